L-BFGS in `ggml_v2_opt` breaks down when a step is accepted over which the gradient does not grow along the step, which the Armijo line search allows. If the product of step and gradient change is zero, the next direction becomes NaN and so do the parameters. If it is negative, the next direction can point uphill and the run ends early. Such a step should not spoil the directions that follow, and the run should carry on downhill. A step that moves no parameter should still end with `GGML_V2_OPT_RESULT_FAILED`, but leave the parameters as they were. Runs with positive products must give the results they give today.

After each accepted step, `run_lbfgs` forms the pair s = x - xp and y = g - gp, writes it straight into the slot `history[end]`, and stores the product `ys`. The two-loop recursion then divides by `c.ys` for each pair it visits, and it scales the direction by `ys / yy`. None of these lines asks whether `ys` is positive. The recursion only represents a positive definite inverse Hessian, and so only promises a descent direction, while the product of every pair in it is positive.

The Wolfe condition guarantees a positive product, apart from rounding, because it rejects a step after which the slope is still nearly as steep. The Armijo condition only asks that the loss decrease enough, so it accepts steps across flat or concave stretches. The defect therefore mainly concerns runs with the Armijo setting, and the default Wolfe setting should hardly ever meet it.

A loss that is the plain sum of one parameter shows the zero case. Start at x = 1 with gradient 1, so d is -1 and the first step is 1. The new x is 0 and the gradient is still 1, which gives s = -1, y = 0, `ys` = 0 and `yy` = 0. In the first loop `alpha` is 1 / 0, which is infinite, and `mad` adds 0 times minus infinity to d, so d is NaN. The next trial point is then NaN as well. With the change this pair is not stored, d is -1, the step is 1 / 1, and the run moves on to x = -1.

The negative case is quieter. Suppose x goes from 0 to -1 while the gradient rises from 1 to 2. Then s = -1, y = 1, `ys` = -1 and `yy` = 1. Today the recursion starts from d = -2, gets `alpha` = -2, brings d to 0, and then adds s times -2, so d ends at 2. The gradient is also 2, so this direction goes uphill, and the line search probably refuses it as not a descent direction. Without the pair, d stays at -2 and the search can continue.

The remedy is to admit a pair only when `ys` is positive and `ys / yy` is finite. The second condition covers a `yy` that underflows to zero while `ys` does not. I prefer a plain comparison with zero to a relative threshold, because a threshold would also drop pairs that work today and so change results that are sound. A NaN product fails the comparison, so it stays out of the history too.

A rejected pair must not cost the history anything. Once the ring is full, `history[end]` holds the oldest pair, so writing there first and checking afterwards would destroy a good one. Extra vectors would avoid that, but they would take more room in the context, and a caller that sized its context tightly could then run out. `xp` and `gp` are refilled at the top of the loop, so the differences can be formed in place there and copied into the slot only on acceptance. `sub` works element by element, so it is safe when its output is also an input.

Leaving pairs out means that `k` no longer says how many there are. `bound` is the smaller of `m` and `k` today, which would count slots that were never filled, and their zero `ys` would bring the NaN back. So the number of pairs needs its own counter, while `k` keeps counting iterations for the limit and the delta test. The factor `ys / yy` must also outlive the iteration, since after a rejected pair it has to come from the newest pair that is actually stored.

When no pair is stored, the direction is plain -g, just as at the start of the run. The length 1 only makes sense for a direction that the pairs have scaled, so in this case I use `1.0f / norm(nx, d)`, the same rule as for the first step. Otherwise a gradient of 1000 would move the parameters by 1000 in one trial.

One case needs care, because skipping alone would make it worse. Near the limit of float precision an accepted step can leave x equal to xp. Today s is then zero, the direction becomes NaN, and the run presumably ends as failed with NaN parameters. If the pair were merely skipped, the same gradient would give the same step again, without end when `lbfgs_iterations` is 0. I therefore return `GGML_V2_OPT_RESULT_FAILED` at that point, before any NaN reaches the parameters, and the comment at the top of the file should mention this second cause.

Tests should run the sum loss under Armijo with a small iteration limit and expect finite, falling parameters and `GGML_V2_OPT_RESULT_NOT_CONVERGED`. A loss with a concave stretch should get past it, and with a history of 1 or 2 it would also exercise rejection while the ring is full. A convex quadratic should give exactly the same parameters as before, since for positive products the slots, the order of the loops and the arithmetic stay the same.

@@ -1,8 +1,9 @@
 // The optimizer of tensor library v2: Adam and L-BFGS with a backtracking
 // line search over the flat vector of every trainable parameter, each loss
 // evaluation one computation of the backward graph. A loss that is not
-// finite ends a run with GGML_V2_OPT_RESULT_FAILED, and a context without
-// room for the run's tensors with GGML_V2_OPT_RESULT_NO_CONTEXT.
+// finite, or an L-BFGS step that moves no parameter, ends a run with
+// GGML_V2_OPT_RESULT_FAILED, and a context without room for the run's
+// tensors with GGML_V2_OPT_RESULT_NO_CONTEXT.
 #include "ggml_v2-impl.h"
 #include "cpu/vec.h"
 
@@ -247,6 +248,14 @@
 // ---------------------------------------------------------------------------
 // L-BFGS
 
+// Whether a step and its change of gradient may join the history: the
+// recursion gives descent directions only while every stored ys is positive,
+// and the scale ys / yy must be a number. The Wolfe test sees to the first,
+// the Armijo test does not.
+bool usable_pair(float ys, float yy) { return ys > 0.0f && isfinite(ys / yy); }
+
+// A stored pair: the step s between two accepted points, the change y of the
+// gradient over it, and their dot product ys.
 struct Correction {
     float alpha;
     float ys;
@@ -331,7 +340,9 @@
     if (norm(nx, g) / fmaxf(norm(nx, x), 1.0f) <= params.lbfgs_eps) return GGML_V2_OPT_RESULT_OK;
 
     float step = 1.0f / norm(nx, d);
-    int k = 1, end = 0;
+    int k = 1;
+    int stored = 0, end = 0; // the pairs in the history, the next one's slot
+    float scale = 1.0f;      // ys / yy of the newest stored pair
     while (true) {
         copy(nx, xp, x);
         copy(nx, gp, g);
@@ -362,35 +373,44 @@
             return GGML_V2_OPT_RESULT_NOT_CONVERGED;
         }
 
-        // the newest pair s = x - xp, y = g - gp
-        Correction& newest = history[(size_t)end];
-        sub(nx, newest.s, x, xp);
-        sub(nx, newest.y, g, gp);
-        newest.ys = dot(nx, newest.y, newest.s);
-        const float ys = newest.ys;
-        const float yy = dot(nx, newest.y, newest.y);
-
-        const int bound = m < k ? m : k;
+        // a step too small to move any parameter would only repeat itself
+        if (memcmp(x, xp, (size_t)nx * sizeof(float)) == 0) return GGML_V2_OPT_RESULT_FAILED;
+
+        // the pair s = x - xp, y = g - gp, formed in xp and gp, which the
+        // next round refills: a pair left out overwrites no stored one
+        sub(nx, xp, x, xp);
+        sub(nx, gp, g, gp);
+        const float ys = dot(nx, gp, xp);
+        const float yy = dot(nx, gp, gp);
+        if (usable_pair(ys, yy)) {
+            Correction& newest = history[(size_t)end];
+            copy(nx, newest.s, xp);
+            copy(nx, newest.y, gp);
+            newest.ys = ys;
+            scale     = ys / yy;
+            end       = (end + 1) % m;
+            if (stored < m) ++stored;
+        }
         ++k;
-        end = (end + 1) % m;
-
-        // two-loop recursion: d = -H g over the stored pairs
+
+        // two-loop recursion: d = -H g over the stored pairs, -g without any
         neg(nx, d, g);
         int j = end;
-        for (int i = 0; i < bound; ++i) {
+        for (int i = 0; i < stored; ++i) {
             j = (j + m - 1) % m;
             Correction& c = history[(size_t)j];
             c.alpha = dot(nx, c.s, d) / c.ys;
             mad(nx, d, c.y, -c.alpha);
         }
-        for (int i = 0; i < nx; ++i) d[i] *= ys / yy;
-        for (int i = 0; i < bound; ++i) {
+        for (int i = 0; i < nx; ++i) d[i] *= scale;
+        for (int i = 0; i < stored; ++i) {
             const Correction& c = history[(size_t)j];
             const float beta = dot(nx, c.y, d) / c.ys;
             mad(nx, d, c.s, c.alpha - beta);
             j = (j + 1) % m;
         }
-        step = 1.0f;
+        // a bare gradient has no scale of its own: the first step's rule
+        step = stored > 0 ? 1.0f : 1.0f / norm(nx, d);
     }
 }
 
